The exit-and-save tests can publish another driver's form with just one question, fixed to the prompt "Driver Number". Because of that, no test builds a change list of more than 255 changed settings. The existing case of that size starts from a log that is already written. Nor does any test cover two questions whose prompts read alike. Let a test choose the questions of that form, and pin down both situations: every one of several hundred changes is listed and logged, and identical change lines appear once. Tests that use the one-question form should keep working as they are.

The user reads the change list before confirming a save, so a setting missing from it is a setting saved unseen. I want the tests to reach the two situations in which a line could plausibly go missing or appear twice: a very long list, and two questions that produce the same text. Neither can be set up with the fixture as it stands.

The obstacle is PublishAnotherDriversForm. It builds one numeric opcode from a literal byte array, declares a buffer store of 4 bytes, and supplies exactly two strings, "Driver Form" and "Driver Number". Its only parameter is the configuration access. A test therefore gets one question of a foreign driver and cannot influence its prompt.

The test that mentions 255 lines does not fill the gap. It composes a log text itself, beginning with the time stamp, and its comment speaks of the list's option data and the log's reader. That is the way back from a stored log. The way forward, from changed values in the cache to lines, is a separate piece of code, and a count that is too narrow there would go unnoticed. With 300 changes, for instance, a count kept in eight bits would come out as 44.

I considered using the board's own form for the long list. That would tie the test to the number of controls the board happens to have, and it probably has nowhere near 255 that can be changed. Filling gChangeList by hand would be simpler still, but it would bypass BuildChangeList, the very function I want to exercise. A foreign form set is the natural source, since the change list counts other drivers' form sets whole.

So the helper takes a second parameter, the list of prompts, with one numeric per prompt. A list of prompts is more useful than a bare count, because the case of alike prompts needs control over the text. The default is the single prompt "Driver Number", and the access pointer stays first, so a call with no argument or with only an access pointer still compiles and still gets one question.

The numeric's bytes have to follow the position in the list. Prompt i has string id 2 + i, since string 1 is the form's title. Its question id is 0x60 + i and its storage offset is i, because each value is one byte wide. The help string stays at id 2 and the range stays 0 to 200 with a step of 1. I write the 16-bit fields with PutWord from the package builder, because ids and offsets beyond 255 need both bytes.

For the default prompt, the body today is 2, 0, 2, 0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 200, 1. With i equal to 0 the new loop produces the same fifteen bytes, so the one-question form set is unchanged. For the last of 300 prompts, i is 299: the prompt id is 301, written 0x2D, 0x01, the question id is 0x18B, and the offset is 299. The literal array has no way to express such a form today.

The store must grow with the questions, or later offsets would lie outside it. I declare the larger of 4 and the number of prompts. One prompt therefore keeps the 4-byte store it has now, while 300 prompts get 300 bytes. std::max needs the algorithm header, which I include directly.

The scopes need care as well. Each numeric opens a scope, so each one needs its own END opcode right after it, and the form and the form set need theirs at the end. Today three END opcodes close the numeric, the form and the form set in turn. In the loop the first of these moves next to its numeric, and two remain behind the whole block. If a numeric were left open, the next question would be nested inside it.

TheirNumeric returns the first numeric of the form set, which is no longer enough. I give it a skip argument with a default of 0, so the existing callers still receive the first one. The decrement comes last in the condition, after the null check and the type check, so only numerics are counted. Looking up 300 controls this way walks the page repeatedly, but for a test of this size that is harmless.

The test for alike prompts uses "Port Speed", "Port Width" and again "Port Speed". When all three go from 0 to 5, I expect two lines, because change_log.h promises that no line occurs twice. Setting the last question to 6 makes its text different, so a third line appears, after "Port Width" in control order.

The same test then sets the last question back to 5 and the first one back to 0. Now the "Port Speed" line comes from the last question alone, so it must still be there, but after "Port Width". This shows that the shared line depends on any of the questions still being changed, not on the first one. It also checks that every rebuild starts afresh.

The long test publishes 300 prompts, "Driver Setting 0" to "Driver Setting 299", and sets each value to 1. The numbers keep the prompts distinct, so the rule about identical lines cannot shorten the list. I compare complete vectors of text instead of counts alone, because a count of 300 could hide a wrong order or a repeated entry. The expected line for the last one is "Driver Setting 299 [0]->[1]".

I check three places in that test. gChangeList must hold the 300 lines; the pending log, split with SplitChangeLog, must hold 301 strings, the stamp first; and the save dialog's payload must hold the same 300 after ChangeListProvider fills it. The payload's Count is a UINT16, so 300 fits. I do not write the log to the variable store here, because a log of this length might run into the host's size limit for a variable, which would still have to be checked and is a separate question. The array from SplitChangeLog is released before the first assertion on its content, so a failing check does not also leave pool allocations behind.

@@ -6,6 +6,7 @@
 // SETUP_UPDATE_GOLDEN=1 rewrites the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,9 +110,11 @@
         return lines;
     }
     // Another driver's form set, as OVMF's drivers publish theirs (added at run time, a GUID of
-    // its own, form 1): a one-byte numeric "Driver Number" (0 to 200) at offset 0 of its
-    // buffer store, and the driver's configuration access when one is given.
-    EFI_HII_HANDLE PublishAnotherDriversForm(EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr) {
+    // its own, form 1): a one-byte numeric (0 to 200) for each prompt, in that order and at
+    // offsets 0, 1, 2 ... of its buffer store, and the driver's configuration access when one
+    // is given.
+    EFI_HII_HANDLE PublishAnotherDriversForm(EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr,
+                                             const std::vector<std::u16string>& prompts = {u"Driver Number"}) {
         using Bytes = std::vector<uint8_t>;
         auto op = [](uint8_t code, Bytes body, bool scope) {
             Bytes out{code, uint8_t((2 + body.size()) | (scope ? 0x80 : 0))};
@@ -124,16 +127,27 @@
         formSet.insert(formSet.end(), {1, 0, 2, 0, 1, 0x71, 0x99, 0x03, 0x93, 0x45, 0x85, 0x04, 0x4B, 0xB4, 0x5E,
                                        0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E});
         Bytes store = Bytes(reinterpret_cast<const uint8_t*>(&guid), reinterpret_cast<const uint8_t*>(&guid) + 16);
-        store.insert(store.end(), {1, 0, 4, 0, 'S', 't', 'o', 'r', 'e', 0});
-        const Bytes numeric = {2, 0, 2, 0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 200, 1};
+        hii_test::PutWord(store, 1);
+        hii_test::PutWord(store, uint16_t(std::max<size_t>(4, prompts.size())));
+        store.insert(store.end(), {'S', 't', 'o', 'r', 'e', 0});
+        Bytes numerics;
+        Bytes strings = hii_test::Ucs2Block(u"Driver Form");  // string 1; the prompts follow from 2
+        for (size_t i = 0; i < prompts.size(); i++) {
+            Bytes numeric;
+            hii_test::PutWord(numeric, uint16_t(2 + i));     // prompt
+            hii_test::PutWord(numeric, 2);                   // help
+            hii_test::PutWord(numeric, uint16_t(0x60 + i));  // question id
+            hii_test::PutWord(numeric, 1);                   // store id
+            hii_test::PutWord(numeric, uint16_t(i));         // offset in the store
+            numeric.insert(numeric.end(), {0, 0, 0, 200, 1});
+            numerics = hii_test::Cat({numerics, op(EFI_IFR_NUMERIC_OP, numeric, true), op(EFI_IFR_END_OP, {}, false)});
+            strings = hii_test::Cat({strings, hii_test::Ucs2Block(prompts[i])});
+        }
         const Bytes ifr = hii_test::Cat({op(EFI_IFR_FORM_SET_OP, formSet, true), op(EFI_IFR_VARSTORE_OP, store, false),
-                                         op(EFI_IFR_FORM_OP, {1, 0, 1, 0}, true), op(EFI_IFR_NUMERIC_OP, numeric, true),
-                                         op(EFI_IFR_END_OP, {}, false), op(EFI_IFR_END_OP, {}, false),
-                                         op(EFI_IFR_END_OP, {}, false)});
+                                         op(EFI_IFR_FORM_OP, {1, 0, 1, 0}, true), numerics,
+                                         op(EFI_IFR_END_OP, {}, false), op(EFI_IFR_END_OP, {}, false)});
         const Bytes list = hii_test::PackageList(
-            {hii_test::FormsPackage(ifr),
-             hii_test::StringPackage("en-US", hii_test::Cat({hii_test::Ucs2Block(u"Driver Form"),
-                                                             hii_test::Ucs2Block(u"Driver Number"), hii_test::End()}))},
+            {hii_test::FormsPackage(ifr), hii_test::StringPackage("en-US", hii_test::Cat({strings, hii_test::End()}))},
             guid);
         static const uint8_t path[] = {HARDWARE_DEVICE_PATH, 4, 20, 0, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
                                        0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
@@ -153,14 +167,14 @@
                   EFI_SUCCESS);
         return other;
     }
-    // The numeric of that form set, once taken in.
-    static SETUP_CONTROL* TheirNumeric(EFI_HII_HANDLE other) {
+    // The first numeric of that form set after `skip` others, once taken in.
+    static SETUP_CONTROL* TheirNumeric(EFI_HII_HANDLE other, UINTN skip = 0) {
         for (UINT32 p = 0; p < GetPageCount(); p++) {
             SETUP_PAGE* page = GetSetupPage(p);
             if (page && page->HiiHandle == reinterpret_cast<UINTN>(other))
                 for (UINT32 c = 0; c < page->ControlCount; c++)
                     if (SETUP_CONTROL* control = GetPageControl(page, c);
-                        control && control->ControlType == kControlNumeric)
+                        control && control->ControlType == kControlNumeric && skip-- == 0)
                         return control;
         }
         return nullptr;
@@ -218,6 +232,30 @@
     Write(Covered(kControlOneOf), 2);
     ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"SATA Mode [AHCI]->[RAID]", u"Driver Number [0]->[42]"}));
+}
+
+// Questions whose prompts read alike: the same change to both is one line of the list, which
+// stays while either is changed; different changes are a line each.
+TEST_F(ExitSave, AlikePromptsShareALineOnlyForTheSameChange) {
+    const EFI_HII_HANDLE other = PublishAnotherDriversForm(nullptr, {u"Port Speed", u"Port Width", u"Port Speed"});
+    TakeIn();
+    SETUP_CONTROL* first = TheirNumeric(other);
+    SETUP_CONTROL* between = TheirNumeric(other, 1);
+    SETUP_CONTROL* last = TheirNumeric(other, 2);
+    ASSERT_TRUE(first && between && last);
+    const std::u16string speed = u"Port Speed [0]->[5]", width = u"Port Width [0]->[5]";
+    Write(first, 5);
+    Write(between, 5);
+    Write(last, 5);
+    ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{speed, width}));
+    Write(last, 6);
+    ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{speed, width, u"Port Speed [0]->[6]"}));
+    Write(last, 5);
+    Write(first, 0);
+    ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{width, speed}));
 }
 
 TEST_F(ExitSave, TheChangeLogIsWrittenOnlyAfterTheSaveSucceeded) {
@@ -307,6 +345,42 @@
         ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
         EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Driver Number [0]->[42]"}));
     }
+}
+
+// More than 255 changed settings: the change list, the pending log and the save dialog's list
+// hold every one, in the form's order.
+TEST_F(ExitSave, MoreThan255ChangedSettingsAreAllListedAndLogged) {
+    constexpr size_t kSettings = 300;
+    std::vector<std::u16string> prompts, lines;
+    for (size_t i = 0; i < kSettings; i++) {
+        const std::string number = std::to_string(i);
+        prompts.push_back(u"Driver Setting " + std::u16string(number.begin(), number.end()));
+        lines.push_back(prompts.back() + u" [0]->[1]");
+    }
+    const EFI_HII_HANDLE other = PublishAnotherDriversForm(nullptr, prompts);
+    TakeIn();
+    for (size_t i = 0; i < kSettings; i++) {
+        SETUP_CONTROL* control = TheirNumeric(other, i);
+        ASSERT_NE(control, nullptr) << i;
+        Write(control, 1);
+    }
+    ASSERT_EQ(BuildChangeList(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Lines(), lines);
+    UINTN count = 0;
+    CHAR16** texts = SplitChangeLog(gPendingChangeLog, gPendingChangeLogSize, &count);
+    const std::vector<std::u16string> logged(texts, texts + count);
+    FreeTextArray(texts, count);
+    ASSERT_EQ(logged.size(), kSettings + 1);
+    EXPECT_EQ(logged[0], u"[2026/12/18 01:05:09]");
+    EXPECT_EQ(std::vector<std::u16string>(logged.begin() + 1, logged.end()), lines);
+    ASSERT_EQ(BuildConfirmDialog(), EFI_SUCCESS);
+    ASSERT_EQ(BuildSaveAndResetDialog(), EFI_SUCCESS);
+    ITEM_NODE* list = FindItemById(gSaveResetDialog, kSaveResetListObjectId);
+    ASSERT_NE(list, nullptr);
+    INT32 fill = kTextListFill;
+    ChangeListProvider(list->Record, &fill);
+    auto* payload = static_cast<TEXT_LIST_PAYLOAD*>(list->Record->Payload);
+    EXPECT_EQ(std::vector<std::u16string>(payload->Texts, payload->Texts + payload->Count), lines);
 }
 
 // More than 255 lines: the list's option data and the log's reader take every one.
